The one-argument form of setCursorPos loses the y coordinate when x has a fraction: `setCursorPos("10.5 20")` puts the cursor at y 0, although `setCursorPos(10.5, 20)` reaches 10, 20. Numbers written with an exponent are also misread in both forms. Scripts often compute positions by division, so both forms should read fractions and exponents correctly, truncate toward zero, and agree on the same numbers.

The usage text of setCursorPos promises two equivalent forms, `(x, y)` and `("x y")`, but the body reads them differently. With an argc of 4 it calls `Platform::atoi` on each argument. Otherwise it calls `Platform::scanInts` on the single text. Both use the grammar of whole numbers, which ends at the first character that is not a digit. With separate arguments the rest of the text is simply ignored. In the joined text, that rest stands between x and y, so the scan stops there and y keeps its initial 0.

Take `"10.5 20"`. Today `scanInts` reads 10, meets `.5`, which does not start an integer, and stops, so the cursor goes to 10, 0. The two-argument call with the same numbers gives 10, 20. Exponents go wrong in both forms: `atoi` reads `"1e-05"` as 1 although the value is practically zero, and it also reads `"1e+06"` as 1. With the new reading, `"10.5 20"` gives 10, 20, while `"1e-05"` becomes 0 and `"1e+06"` becomes 1000000 in either form.

The platform header already states one rule for script arguments that must become an S32: truncate toward zero and saturate at the S32 limits. `Platform::atofToS32` applies it to one text, so the two-argument form can use it directly. For the joined text I read each number with `Platform::scanDecimal`, which returns the position just after the number, and pass the result through `Platform::saturateS32FromFloat`. `Platform::scanFloats` would be shorter, but it stores F32 values, which cannot hold every whole number above 16777216, so large integers that are exact today could change. Reading through F64 keeps every S32 exact. I put the parsing in a small helper beside `findControlArg`, so the method body only chooses between the two forms.

Incomplete text needs care. `scanDecimal` returns null when there are no digits, so the loop has to stop at that point and must not pass the null on to the next read. Both values start at zero, which keeps today's result for `"100"`, namely 100, 0, and for an empty text, namely 0, 0. A comma between the numbers still ends the reading after x, because it is neither a blank nor part of a number. Plain whole numbers give the same position as before, and negative fractions truncate toward zero, so `"-3.7 8"` gives -3, 8.

A test should call both forms with the same numbers and compare the positions that reach the canvas: a whole pair, a pair with a fraction in x, one with a fraction in y, a negative fraction and an exponent. It should also pin down the text with just one number and the empty text, since those rely on the zero defaults. What the canvas does with a position outside the window is its own concern and still has to be checked there, but this method already passes such values on today.

@@ -24,6 +24,24 @@
          Con::printf("%s(): Invalid control: %s", method, text);
       return control;
    }
+
+   /// The point a script argument "x y" holds, each number truncated toward zero.
+   Point2I readPointArg(const char* text)
+   {
+      // Both values start at zero, so an axis without a number becomes 0.
+      S32 values[2] = {0, 0};
+      for (S32& value : values)
+      {
+         // The number is read with its fraction and exponent: an integer scan would stop at the
+         // point of "10.5 20" and never reach the second axis.
+         F64 number = 0;
+         text = Platform::scanDecimal(text, &number);
+         if (!text)
+            break;
+         value = Platform::saturateS32FromFloat(number);
+      }
+      return Point2I(values[0], values[1]);
+   }
 }
 
 // Opens the display, then creates and registers the one canvas. Returns false if a canvas exists,
@@ -197,18 +215,12 @@
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "(x, y) or (\"x y\")")
 {
-   Point2I pos(0, 0);
+   // Both forms truncate toward zero by the same rule, so the same numbers reach the same place
+   // whether they come as two arguments or as one.
    if (argc == 4)
-      pos.set(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+      object->setCursorPos(Point2I(Platform::atofToS32(argv[2]), Platform::atofToS32(argv[3])));
    else
-   {
-      // Both values start at zero, so an axis that scanInts does not fill in becomes 0 rather than
-      // an undefined number.
-      S32 values[2] = {0, 0};
-      Platform::scanInts(argv[2], values, 2);
-      pos.set(values[0], values[1]);
-   }
-   object->setCursorPos(pos);
+      object->setCursorPos(readPointArg(argv[2]));
 }
 
 ConsoleMethod(GuiCanvas, getMouseControl, S32, 2, 2, "()")
